`diskPresence` gives two answers it cannot vouch for. When the folder above an item is missing at the moment it is reached, the item is called `absent` even if that folder is back an instant later and was never searched. The staging list can then take the item for gone. That case should answer `folderAboveMoved`, and `diskPresenceWithHook` should run its hook there too, so that tests can reach it. Separately, when the folder cannot be looked up again because of a permission or I/O error, the answer should be `unknown`, not `folderAboveMoved`. A folder that stays missing must still give `absent`.

`diskPresenceWithHook` has two ways of arriving at `absent`. In one, `holdItem` opens the folder above, `identityOf` says the name is not in it, and the folder is then looked up again by its path to make sure it is still the one searched. In the other, `holdItem` itself fails with `ENOENT` or `ENOTDIR`, and the function returns `absent` at once. The first way is careful about folders that move, but the second takes a single failed open as the truth.

That matters because of how `looksVanished` combines its two probes: the item must be `absent` and its parent folder must be `present`. If the folder is away while the item is probed and back when the folder is probed, both conditions hold. The item then seems gone although nobody has looked inside the folder. `vanishedAmong` takes a second look after a pause, which catches a single move, but a tool that renames the folder repeatedly can hit both looks.

Take `/data/photos/a.jpg`, with `/data/photos` renamed away just before `holdItem` and renamed back just after. Today `holdItem` fails with `ENOENT`, the answer is `absent`, the probe of `/data/photos` answers `present`, and `looksVanished` is true. With a second look for the folder, `openFolderWithoutLinks("/data/photos")` succeeds, the answer is `folderAboveMoved`, and `looksVanished` is false before the parent is even probed.

The second weakness is in the repeated lookup after a real search. When opening the folder again fails, only `ELOOP` is told apart, and every other errno becomes `folderAboveMoved`. A failure of `identityOf` on the reopened folder ends the same way. Suppose the folder was searched, lacked the item, and the second open fails with `EACCES` or `EMFILE`. Nothing has been learned about where the folder is, yet the answer claims it moved. `PathPresence` has `unknown` for a path that could not be tested, and the switch on `held.error()` already uses it for such errors.

Both places therefore need the same reading of an errno, differing only in what a missing folder means. On the first reach it suggests `absent`, while after a completed search it means the searched folder has left the path. I put that reading into one helper, `presenceWithoutFolder`, which takes the answer for `ENOENT` and `ENOTDIR` as a parameter, maps `ELOOP` to `behindLink` and leaves the rest as `unknown`. Two separate switches would invite the same drift that exists now.

For the missing folder I considered returning something other than `absent` straight away, since the folder was indeed not searched. The existing tests expect `absent` for an item below a missing folder, though, and that is a fair answer when the folder really is not there. Looking once more keeps it: for `/data/missing/below` the second open fails with `ENOENT` as well, so the answer is still `absent`. A path below a regular file gets `ENOTDIR` both times and also stays `absent`. I also considered repeating the whole search once the folder is back, but that needs a limit on the number of tries, and `folderAboveMoved` already says that this look settles nothing.

The second look can also find a different state altogether. If a symbolic link has taken the folder's place in between, the answer becomes `behindLink`. If the open now fails for lack of permission, it becomes `unknown`. Neither counts as vanished in `looksVanished`, because only `absent` does. After a real search, a reopened folder whose identity cannot be read gives `unknown`, and one with another device or inode still gives `folderAboveMoved`.

The race does not disappear entirely. A folder can be away for both opens in the item's probe and return before its own probe, so the pause and second look in `vanishedAmong` remain necessary. The comment there speaks of a folder moved away and back between two looks, which is now too broad, so I word it to say that the folder is away throughout the look at the item. The price is one more walk from "/" for an item whose folder is missing, which seems small next to forgetting an item that is still on the disk.

The hook has to run before the new second look, otherwise a test could only reach this case by luck. It keeps its meaning of sitting between the first attempt and the repeated lookup, and it stays optional. Failures that already answer `behindLink` or `unknown` return before it, since no second look follows them.

A test should start with the folder renamed away, rename it back in the hook, and expect `folderAboveMoved`. Its counterpart leaves the folder missing and expects `absent`, and a third case puts a link in its place in the hook and expects `behindLink`. For the other half, a hook can take away search permission on a folder further up after the item was found missing and expect `unknown`. That case has to be skipped for root, who is normally not refused.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What a failure to reach the folder above an item says of the item. `whenNoFolder` is the answer when
+// no folder is there: a name on the way is missing, or is now something that is not a folder.
+PathPresence presenceWithoutFolder(int error, PathPresence whenNoFolder)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return whenNoFolder;
+    case ELOOP: return PathPresence::behindLink;
+    // No permission, an I/O error or a lack of descriptors tells nothing of where the folder is.
+    default: return PathPresence::unknown;
+    }
+}
+
 // One look: the item is absent and the folder that held it is present.
 bool looksVanished(const std::string& path, const PresenceProbe& probe)
 {
@@ -20,6 +33,18 @@
         return false;
     }
     return probe(path) == PathPresence::absent && probe(platform::parentFolder(path)) == PathPresence::present;
+}
+
+// The answer for the item at `path` when no folder was found above it a moment ago, from a second look
+// for that folder. A folder found now was away at the first look: it was never searched, so the item
+// may well be in it.
+PathPresence presenceAfterMissingFolder(const std::string& path)
+{
+    const auto folder = platform::openFolderWithoutLinks(platform::parentFolder(path));
+    if (folder) {
+        return PathPresence::folderAboveMoved;
+    }
+    return presenceWithoutFolder(folder.error(), PathPresence::absent);
 }
 
 } // namespace
@@ -36,13 +61,15 @@
     }
     const auto held = platform::holdItem(path);
     if (!held) {
-        switch (held.error()) {
-        // ENOTDIR: a component above is now a file, so nothing can be at the path.
-        case ENOENT:
-        case ENOTDIR: return PathPresence::absent;
-        case ELOOP: return PathPresence::behindLink;
-        default: return PathPresence::unknown;
+        const PathPresence answer = presenceWithoutFolder(held.error(), PathPresence::absent);
+        if (answer != PathPresence::absent) {
+            return answer;
         }
+        if (afterSearch) {
+            afterSearch();
+        }
+        // Without a folder above nothing can be at the path, provided the folder was not just being moved.
+        return presenceAfterMissingFolder(path);
     }
     const auto item = platform::identityOf(held->parent.get(), held->name.c_str());
     if (item) {
@@ -58,10 +85,13 @@
     // was reached: then its lacking the item says nothing of the item.
     const auto again = platform::openFolderWithoutLinks(platform::parentFolder(path));
     if (!again) {
-        return again.error() == ELOOP ? PathPresence::behindLink : PathPresence::folderAboveMoved;
+        return presenceWithoutFolder(again.error(), PathPresence::folderAboveMoved);
     }
     const auto folder = platform::identityOf(again->get(), "");
-    if (!folder || folder->device != held->parentIdentity.device || folder->inode != held->parentIdentity.inode) {
+    if (!folder) {
+        return PathPresence::unknown;
+    }
+    if (folder->device != held->parentIdentity.device || folder->inode != held->parentIdentity.inode) {
         return PathPresence::folderAboveMoved;
     }
     return PathPresence::absent;
@@ -91,8 +121,8 @@
     if (seemGone.empty()) {
         return seemGone;
     }
-    // A folder above moved away and back between the two looks at an item and its folder makes it seem
-    // gone; a second look a moment later finds it again.
+    // A folder above that is away throughout the look at an item, and back for the look at the item's
+    // folder, makes the item seem gone; a second look a moment later finds it again.
     pause();
     std::vector<std::string> vanished;
     for (std::string& path : seemGone) {
